The tests for history files of an older version spell out the first-version tests and commits tables twice, in two different layouts of the same SQL. Checking that both describe the same format means comparing thirty columns by eye, and a slip in one copy would quietly make the two tests open different files. The old table layout should be written down once in this test file and used by both tests. What each test sets up must otherwise stay as it is, including that only one of them creates the index on start_time, and the existing checks must keep passing.

Two tests build a history file as an old program would have left it, and each one carries its own CREATE TABLE statements for tests and commits. I compare the two copies column by column. Both have the same thirty columns in tests, from id to key_accuracy, with the same types and the same NOT NULL marks, and both have the same six columns and the same composite primary key in commits. Only the line breaks and the spaces after commas differ. In one copy the text wraps in the middle of a column definition, so the match is hard to see.

This matters because the INSERT statements that follow are positional. The row with id 7 gives 90, 5 and 1 for elapsed_seconds, right_chars and wrong_chars, and the row with id 1 gives 60, 6 and 0 for the same three columns. If someone corrected the column order in one copy only, the values of one row would land in other columns than those of the other row. SQLite would accept many such mistakes, since most of these columns are INTEGER NOT NULL. The old format is a fixed fact about files that already exist, so it should have a single description.

The natural home is OtherConnection, which already stands for another program working on the file and already has exec. I give it a member, createFirstVersionTables, that runs the two CREATE TABLE statements and returns a bool, so a test wraps it in QVERIFY as it does with exec. A free function taking the connection would work too, but both callers already hold an OtherConnection, and the SQL is only ever run through it. Two shared string constants would also remove the repetition, but each test would still have to run both of them.

I do not want HistoryDb to create the old file, even though that would need no SQL here. It writes the current schema, whose kSchemaVersion is 4, so a file made that way would not be an old one. The statements have to stay literal text that does not follow the program when its schema moves on. For that reason the comment on the new member says which version the tables belong to and that they have no kind column.

The two setups differ in more than the rows they insert: the test that inserts id 7 also creates the index tests_by_start, while the test that inserts id 1 does not. Moving the index into the shared member would look tidy, but the second file would then gain an index that it lacks today. Opening a file without that index is probably a case worth keeping, because the upgrade may treat it differently. So the index statement stays in the one test that has it, and the member's comment leaves the index and user_version to the caller. The index now comes after the commits table instead of before it, which makes no difference, as it depends only on tests.

Failure handling stays close to what it was. The member returns exec(tests) && exec(commits), so if the first statement fails, the second one is not run and the result is false. For example, calling it twice on one file makes the second call fail on the existing tests table, and exec logs SQLite's error text before QVERIFY stops the test. QVERIFY then reports the line of the call and not of the single statement, but the logged text still tells which table was at fault.

For working input the result is the same as before. With the present statements, inserting the row with id 7 puts 83.33 into accuracy and 17 into keys; with the shared tables the same values reach the same columns, because the order of the columns is unchanged. The row with id 1 likewise still gets 100.0 as its accuracy and 12 as its keys. The stored CREATE text differs in whitespace for one of the two files, which SQLite ignores when it reads the schema.

No new test is needed, since the two existing ones exercise the shared tables directly: a missing or extra column makes a positional INSERT fail at its QVERIFY. I leave the INSERT statements in the tests, because their values belong to what each test expects to read back. Keeping them there also lets a reader see the input of a test within the test itself, while the format behind it has one place to look up.

@@ -101,6 +101,28 @@
         // True only when the statement ran without error; any error text has already been logged.
         return !q.lastError().isValid();
     }
+    // Creates the tables tests and commits as the first version of the program had them, without
+    // a kind column. The SQL is fixed text on purpose: it must not follow the current schema. The
+    // index on start_time and user_version are left to the caller.
+    bool createFirstVersionTables()
+    {
+        const QString tests = QStringLiteral(
+            "CREATE TABLE tests (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+            "start_time TEXT NOT NULL, end_time TEXT NOT NULL,"
+            "text_name TEXT NOT NULL, text_hash TEXT NOT NULL, text_length INTEGER NOT NULL,"
+            "total INTEGER NOT NULL, hanzi INTEGER NOT NULL, symbols INTEGER NOT NULL, alpha INTEGER NOT NULL,"
+            "elapsed_seconds INTEGER NOT NULL, right_chars INTEGER NOT NULL, wrong_chars INTEGER NOT NULL,"
+            "accuracy REAL NOT NULL, speed INTEGER NOT NULL, effective_speed INTEGER NOT NULL,"
+            "keys INTEGER NOT NULL, burst1 INTEGER NOT NULL, burst2 INTEGER NOT NULL, burst3 INTEGER NOT NULL,"
+            "burst4 INTEGER NOT NULL, burst5 INTEGER NOT NULL,"
+            "keys_per_second REAL, code_length REAL, ideal_code_length REAL, word_share REAL,"
+            "ideal_word_share REAL, backspaces INTEGER, retyped INTEGER, key_accuracy REAL)");
+        const QString commits = QStringLiteral(
+            "CREATE TABLE commits (test_id INTEGER NOT NULL REFERENCES tests(id) ON DELETE CASCADE,"
+            "seq INTEGER NOT NULL, position INTEGER NOT NULL, text TEXT NOT NULL,"
+            "ms INTEGER NOT NULL, keys INTEGER NOT NULL, PRIMARY KEY (test_id, seq))");
+        return exec(tests) && exec(commits);
+    }
     QSqlDatabase db;
 };
 
@@ -235,22 +257,8 @@
             // The older schema is built by hand, and user_version is set last, so the file looks
             // as an older program would have left it.
             OtherConnection old(path);
-            QVERIFY(old.exec(QStringLiteral(
-                "CREATE TABLE tests (id INTEGER PRIMARY KEY AUTOINCREMENT, start_time TEXT NOT NULL, end_time TEXT NOT "
-                "NULL, text_name TEXT NOT NULL, text_hash TEXT NOT NULL, text_length INTEGER NOT NULL, total INTEGER "
-                "NOT "
-                "NULL, hanzi INTEGER NOT NULL, symbols INTEGER NOT NULL, alpha INTEGER NOT NULL, elapsed_seconds "
-                "INTEGER "
-                "NOT NULL, right_chars INTEGER NOT NULL, wrong_chars INTEGER NOT NULL, accuracy REAL NOT NULL, speed "
-                "INTEGER NOT NULL, effective_speed INTEGER NOT NULL, keys INTEGER NOT NULL, burst1 INTEGER NOT NULL, "
-                "burst2 INTEGER NOT NULL, burst3 INTEGER NOT NULL, burst4 INTEGER NOT NULL, burst5 INTEGER NOT NULL, "
-                "keys_per_second REAL, code_length REAL, ideal_code_length REAL, word_share REAL, ideal_word_share "
-                "REAL, backspaces INTEGER, retyped INTEGER, key_accuracy REAL)")));
+            QVERIFY(old.createFirstVersionTables());
             QVERIFY(old.exec(QStringLiteral("CREATE INDEX tests_by_start ON tests(start_time)")));
-            QVERIFY(old.exec(QStringLiteral(
-                "CREATE TABLE commits (test_id INTEGER NOT NULL REFERENCES tests(id) ON DELETE CASCADE, seq INTEGER "
-                "NOT NULL, position INTEGER NOT NULL, text TEXT NOT NULL, ms INTEGER NOT NULL, keys INTEGER NOT NULL, "
-                "PRIMARY KEY (test_id, seq))")));
             QVERIFY(old.exec(QStringLiteral(
                 "INSERT INTO tests VALUES (7, '2025-12-01T08:00:00', '2025-12-01T08:01:35', '旧课文.txt', 'abc', 6, 6, "
                 "5, 1, 0, 90, 5, 1, 83.33, 4, 3, 17, 0, 1, 1, 0, 0, 0.19, NULL, NULL, NULL, NULL, 2, NULL, NULL)")));
@@ -322,21 +330,7 @@
         const QString path = dir.filePath(QStringLiteral("history.db"));
         {
             OtherConnection other(path);
-            QVERIFY(other.exec(QStringLiteral(
-                "CREATE TABLE tests (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                "start_time TEXT NOT NULL, end_time TEXT NOT NULL,"
-                "text_name TEXT NOT NULL, text_hash TEXT NOT NULL, text_length INTEGER NOT NULL,"
-                "total INTEGER NOT NULL, hanzi INTEGER NOT NULL, symbols INTEGER NOT NULL, alpha INTEGER NOT NULL,"
-                "elapsed_seconds INTEGER NOT NULL, right_chars INTEGER NOT NULL, wrong_chars INTEGER NOT NULL,"
-                "accuracy REAL NOT NULL, speed INTEGER NOT NULL, effective_speed INTEGER NOT NULL,"
-                "keys INTEGER NOT NULL, burst1 INTEGER NOT NULL, burst2 INTEGER NOT NULL, burst3 INTEGER NOT NULL,"
-                "burst4 INTEGER NOT NULL, burst5 INTEGER NOT NULL,"
-                "keys_per_second REAL, code_length REAL, ideal_code_length REAL, word_share REAL,"
-                "ideal_word_share REAL, backspaces INTEGER, retyped INTEGER, key_accuracy REAL)")));
-            QVERIFY(other.exec(
-                QStringLiteral("CREATE TABLE commits (test_id INTEGER NOT NULL REFERENCES tests(id) ON DELETE CASCADE,"
-                               "seq INTEGER NOT NULL, position INTEGER NOT NULL, text TEXT NOT NULL,"
-                               "ms INTEGER NOT NULL, keys INTEGER NOT NULL, PRIMARY KEY (test_id, seq))")));
+            QVERIFY(other.createFirstVersionTables());
             QVERIFY(other.exec(QStringLiteral(
                 "INSERT INTO tests VALUES (1, '2026-03-01T10:00:00', '2026-03-01T10:01:00', 'old.txt', 'ab', 6,"
                 " 6, 5, 1, 0, 60, 6, 0, 100.0, 6, 6, 12, 1, 1, 0, 0, 0,"
